A mission node shows its state at the end of its object's name, and that text leaks into the node's settings. Reading the settings of a running or completed node stores "--Running..." or "--Done" as part of nodeName, so the level layout keeps it and the next state is added behind it. Applying settings to such a node has the opposite fault: the new name shows no state. Settings should be safe to read and apply at any time. Names already stored with trailing state text should load clean, even though no node name can then end in either text.

The object's name does two jobs here. It is the node's own name, which GetExData copies into nodeName and registers for the level layout, and it is also the display of the node's state, because MissionStart sets it to nodeName plus "--Running..." and MissionComplete sets it to nodeName plus "--Done". Nothing separates the two again when the name is read back. The comment in GetExData admits this: it says the method belongs before a run, since a name with the running text on it would be stored that way.

The damage goes beyond the stored text, because GetExData assigns the member nodeName and does not just register a copy. Take a node with nodeName "Park" that is running, so its object is called "Park--Running...". Today GetExData makes nodeName "Park--Running..." and registers that value. When the node then completes, MissionComplete names the object "Park--Running...--Done". A mere read of the settings has changed the live node, and the layout carries the wrong name as well.

Applying settings has the mirror problem. SetExData gives the object exactly the value stored under nodeName. If the node is running and the value is "Gate", the object is called "Gate" while isActive is still true. The name is supposed to show whether a node is plain, running or done, so anybody who follows a level by its object names loses track of that node until its state next changes.

One way out for GetExData is to skip the name and register the nodeName member as it stands. I decide against that, because the present assignment has a purpose: the object's current name wins, so a designer who renames the object gets the new name into the layout. Taking the state text off the current name keeps that. An object renamed to "Park2--Running..." then gives "Park2", where the old member would still say "Park".

Another way is to refuse to read settings while isActive is true. That does not cover a completed node, whose isActive is false while its name ends in "--Done", and it would leave the caller with an incomplete parameter list. Removing the text works for both states and leaves the list with the same entries in the same order.

The two texts currently stand as literals in MissionStart and MissionComplete. Once other code has to recognise them, the spelling must exist in one place, or a later change to one literal would quietly stop the recognition. I therefore put both suffixes at the top of the file with a few small local functions: one tells which state a name ends in, one removes state text, and one builds a name for a given state. MissionStart and MissionComplete use the last of these and produce the same names as before. All of it stays local to this file, so the class declaration does not change.

Removal has to repeat until no suffix is left. A layout written by the present code can hold "Park--Done", and a node with that nodeName is called "Park--Done--Running..." once it runs. Taking off one suffix would give "Park--Done", which is still wrong. The loop first removes the running text, then the done text, and ends with "Park". It always finishes, since each round shortens the name, and an empty name ends in neither suffix.

SetExData should clean what it receives too, because layouts saved during a run may already exist. The base method sets reflected fields from the texts, so nodeName holds the stored value when it returns. I clean that member, and I clean the value used for the object's name in the same way. With "Park--Done" in the list and a fresh node, the object is called "Park--Done" today; afterwards both the object and nodeName are "Park". A list without a nodeName entry leaves the object's name alone, as it does now.

For the state to show after SetExData, isActive is the better witness for running, since MissionStart sets it and MissionComplete clears it. There is no such flag for a completed node, so the only evidence is the "--Done" at the end of the object's current name. An inactive node whose name ends in "--Running..." is not running, and its name probably came from an old layout, so I treat it as plain. A running node that receives "Gate" then becomes "Gate--Running...", and a completed one becomes "Gate--Done".

There is a price: a designer can no longer give a node a name that really ends in "--Done" or "--Running...", because it loses that ending when settings are read or applied. I accept this, since such a name cannot be told apart from a state display. Only the end of the name counts, so "Park--Done twice" stays whole. I leave the stored format alone: the parameter is still called nodeName, it is still a string, and a clean layout reads as before.

Callers start and complete nodes through StartNode and MissionComplete, and several node classes call MissionComplete on themselves. They see the same names as today, because the text put behind nodeName is character for character the same. The comment in GetExData that restricts it to the time before a run becomes false, so it has to say what now happens. The description at the head of the file should also mention that the state text stays out of the settings.

A test should read the settings of a node named "Park" before its run, during it and after completion, and expect "Park" in the list and in nodeName each time, with the object's own name untouched by the read. It should then complete the node that was read while running and expect "Park--Done". For loading, it should apply "Gate" to a plain, a running and a completed node and expect "Gate", "Gate--Running..." and "Gate--Done". One more case should load "Park--Done--Running..." into a fresh node and expect "Park" for both the object and nodeName, which pins down the repeated removal.

@@ -3,12 +3,58 @@
  * and MissionComplete may complete the parent and then jumps to a sibling, again through
  * StartNode. Nodes that complete at once therefore pile up on the call stack, which the shared
  * startDepth_ limits. The Ex data methods carry a node's settings to and from the level layout.
+ * The object's name shows the node's state as a suffix behind nodeName; the Ex data methods keep
+ * that suffix out of the settings, so they may be called before, during and after a run.
  */
 #include "missions/nodes/MissionNode.h"
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Changing either text would leave names that already carry the old one unrecognised.
+constexpr std::string_view kRunningSuffix = "--Running...";
+constexpr std::string_view kDoneSuffix = "--Done";
+
+// What an object's name says about its node.
+enum class NameState { Plain, Running, Done };
+
+std::string_view SuffixOf(NameState state) {
+  switch (state) {
+    case NameState::Running: return kRunningSuffix;
+    case NameState::Done: return kDoneSuffix;
+    case NameState::Plain: break;
+  }
+  return {};
+}
+
+// Only the end of the name counts: "Park--Done twice" is a plain name.
+NameState StateIn(std::string_view name) {
+  if (name.ends_with(kRunningSuffix)) return NameState::Running;
+  if (name.ends_with(kDoneSuffix)) return NameState::Done;
+  return NameState::Plain;
+}
+
+// Takes off every suffix, not just the last: a name that was once stored with its state gets a
+// second one in the next run, and "Park--Done--Running..." must still give "Park".
+std::string WithoutState(std::string_view name) {
+  for (NameState state = StateIn(name); state != NameState::Plain; state = StateIn(name))
+    name.remove_suffix(SuffixOf(state).size());
+  return std::string(name);
+}
+
+std::string WithState(std::string_view nodeName, NameState state) {
+  std::string text(nodeName);
+  text += SuffixOf(state);
+  return text;
+}
+
+}  // namespace
 
 void MissionNode::Reflect(engine::TypeInfo& t) {
   t.Field("isParent", &MissionNode::isParent);
@@ -34,17 +80,26 @@
   RegisterValue(isParallel, "isParallel");
   RegisterValue(isAutoComplete, "isAutoComplete");
   RegisterValue(isCompleteParent, "isCompleteParent");
-  // The object's current name becomes nodeName, so this belongs before a run: a name with
-  // "--Running..." on it would be stored that way.
-  nodeName = name();
+  // The object's current name becomes nodeName, so renaming the object is enough to rename the
+  // node. The state is no part of it: "Park--Running..." is stored as "Park".
+  nodeName = WithoutState(name());
   RegisterValue(nodeName, "nodeName");
   RegisterValue(useJump, "useJump");
 }
 
 void MissionNode::SetExData(const std::vector<EasyPrefabsStringData>& list) {
   EasyPrefabExData::SetExData(list);
+  // A layout saved during a run by an earlier version may hold a name with its state.
+  nodeName = WithoutState(nodeName);
+  // The new name goes on showing the node's state. For running, isActive decides and not the old
+  // name, which may have kept the suffix from such a layout. Done has no flag, only the name.
+  NameState state = NameState::Plain;
+  if (isActive)
+    state = NameState::Running;
+  else if (StateIn(name()) == NameState::Done)
+    state = NameState::Done;
   for (const auto& data : list)
-    if (data.Name == "nodeName") gameObject()->SetName(data.value);
+    if (data.Name == "nodeName") gameObject()->SetName(WithState(WithoutState(data.value), state));
   for (const auto& data : list) {
     if (data.Name != "jumpType") continue;
     // Exact member names only: a differently written value keeps the node's jump.
@@ -76,7 +131,7 @@
 
 void MissionNode::MissionStart() {
   isActive = true;
-  gameObject()->SetName(nodeName + "--Running...");
+  gameObject()->SetName(WithState(nodeName, NameState::Running));
   if (isParent) {
     engine::Transform* self = transform();
     if (isParallel) {
@@ -91,7 +146,7 @@
 }
 
 void MissionNode::MissionComplete() {
-  gameObject()->SetName(nodeName + "--Done");
+  gameObject()->SetName(WithState(nodeName, NameState::Done));
   // Cleared before the jump, because a JUMP to the node's own index restarts it and must leave it
   // active.
   isActive = false;
